Writing the demo game into a folder that already holds one destroys the old copy before the new one exists. Each archive is deleted before its replacement is built, so a run that fails halfway leaves an archive missing or incomplete beside others that are already new. A failed run should leave the executable and the archives of the previous run as they were. A successful run should still produce the same files and return the same list. A folder that occupies a file's name must still be refused; the error may say that it cannot be replaced.

The trouble starts in write_archive. It calls QFile::remove on the target path and only then asks StormLib to create an archive under that same name. From that moment the previous archive is gone, whatever happens next. If SFileCreateArchive fails, nothing is left under the name. If adding a file or closing the archive fails, what remains is a partial archive under the name that the map generator opens.

The second half of the trouble is in write_demo_game. It replaces the placeholder executable first, then calls write_archive once per archive path. Each call finishes its own target before the next one starts, so a failure in a later archive leaves the earlier ones already replaced. The translation list covers tiles in several archives, so a mixture of old and new archives can contain names that do not match.

Take a root of "demo/" with the archive paths "Data/a.MPQ" and "Data/b.MPQ", both present from an earlier run, and suppose the disk fills up while the second one is written. Under the present lines demo/VeV.exe and demo/Data/a.MPQ are new, the old demo/Data/b.MPQ has been deleted, and a damaged file probably has its name. The exception says "demo/Data/b.MPQ: cannot be written", which is correct, but the working installation is lost.

The smallest remedy would be to build each archive under a temporary name and rename it at the end of write_archive. That protects a single archive, but not the set: in the example a.MPQ would still be new while b.MPQ stays old. The unit that must succeed or fail is the whole run, so the renames have to wait until every file is complete.

I therefore want one object, StagedFiles, that owns the files of a run. Its add function takes a target path and returns the name to write under, in the same folder as the target. Its put_in_place function moves everything to the final names and returns the target paths in the order they were added. Its destructor removes any new file that never reached its place, so every exception on the way cleans up without a catch block in write_demo_game.

With this, the same example stages demo/VeV.exe.new0, demo/Data/a.MPQ.new1 and demo/Data/b.MPQ.new2. When the last one fails, write_archive closes it and throws the same message, still naming demo/Data/b.MPQ, because I pass the target path separately for the errors. The destructor then deletes the three staged files, and the old executable and both old archives have not been touched.

Putting the files in place can itself fail, for instance when another program holds an archive open on Windows. QFile::rename does not overwrite an existing file, so each old file first moves aside to a name such as demo/Data/a.MPQ.old1, and then the new one takes its name. If that second rename fails, restore walks the entries backwards, removes the new files that were already placed and moves the old ones back. The old copies are deleted only after every new file is in place.

The first of those two renames also fails when there is no old file, which is normal for a fresh folder. I do not need to tell the cases apart at that point. If the old file exists but cannot be moved, it still occupies the name, so the next rename fails and the run is undone. That avoids a separate existence check, which a dangling symbolic link would mislead.

A process killed between the two renames runs no destructor, and then the only good copy sits under the .old name. For that reason add moves such a copy back when the target is missing. If the next run fails as well, the earlier file is again where it belongs. A stale .new file needs no special care: write_archive still removes whatever has its working name before StormLib creates the archive, and write_file_atomic replaces an existing file.

A folder under a target's name needs an explicit refusal. Today QFile::remove cannot delete it, so creating the archive fails. A rename, however, would move the folder aside without complaint, and the run would appear to succeed. So add throws when the target is a real folder. A symbolic link to a folder passes, since the present code removes the link itself. The wording of this error is new, and so is the one for a file that cannot be put in place.

Two archive paths can become the same path once their backslashes are replaced. At present the later archive simply overwrites the earlier one. The number at the end of the staged names keeps the two entries apart, and they are placed in order, so the later one still wins. Undoing in reverse order brings back the file that was there before both.

The executable has a detail of its own. write_file_atomic goes through a temporary file and, as take_target_mode is documented, a replacement should have the mode of the file it replaces. Writing to VeV.exe.new0 would lose that link to the old file, so I call take_target_mode with the real target afterwards. Archives are created afresh today and inherit no mode, so I leave them that way. The executable is still the first file attempted, so an unwritable folder still gives "VeV.exe: cannot be written" after the root.

For callers the result is the same on success: write_demo_game returns the executable followed by the archives, and tools/make_demo.cpp keeps receiving that list. When there are no archive paths, the early return now has to put the executable in place, otherwise the destructor would remove it. The cost is disk space, because old and new archives exist side by side until the end. For demo data I accept that.

A test should write the game twice into one folder and check that only the returned files are there, with no .new or .old names. A second test should make a later archive fail, most simply by putting a folder at its path, and check that the call throws, that the executable and the first archive have the same bytes as before, and that no staged file remains. A third should put a lone .old1 copy beside a missing first archive, make the run fail in the same way, and expect the copy back under its proper name.

@@ -5,6 +5,8 @@
  * under the MD5 hex of its tile name, and a line in the translation list maps the tile name to
  * that stored name. Tiles of the last continent's zones go to the last archive; all other tiles
  * and the list go to the first. write_archive then creates each archive from its collected files.
+ * StagedFiles holds the new files beside their targets until all of them are complete, then puts
+ * them in place together, so a run that fails leaves the files of an earlier run as they were.
  */
 #include "demo/demo_game.h"
 
@@ -27,12 +29,14 @@
 
 using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
 
-// A new archive made by StormLib: every file zlib-compressed, with a list file.
-void write_archive(const std::string& path, const ArchiveFiles& files) {
-    // StormLib takes a native file name, and any old file is removed first so each run starts a
-    // new archive.
-    const QByteArray native = QFile::encodeName(to_path(path));
-    QFile::remove(to_path(path));
+// A new archive made by StormLib: every file zlib-compressed, with a list file. It is written
+// under the name `staged`; `path` is the archive it will become, which the errors name.
+void write_archive(const std::string& staged, const std::string& path,
+                   const ArchiveFiles& files) {
+    // StormLib takes a native file name, and a staged file left by an interrupted run is removed
+    // first so each run starts a new archive.
+    const QByteArray native = QFile::encodeName(to_path(staged));
+    QFile::remove(to_path(staged));
     HANDLE mpq = nullptr;
     // The table is sized for the file count plus 16, leaving spare entries beyond the files, such
     // as the list file that StormLib adds.
@@ -53,7 +57,7 @@
             break;
     }
     // The archive is closed even after a failed file so its handle is released. A failure in
-    // either step throws.
+    // either step throws, and the incomplete file is left for StagedFiles to remove.
     if (!SFileCloseArchive(mpq) || !ok)
         throw std::runtime_error(path + ": cannot be written");
 }
@@ -162,6 +166,92 @@
     return path;
 }
 
+// The files of one run. Each is written in full under a name beside its target, and all of them
+// take their places together at the end, so a run that fails leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // New files that did not get to their places are removed.
+    ~StagedFiles() {
+        for (const Entry& e : entries_)
+            QFile::remove(to_path(e.staged));
+    }
+
+    // Adds the file `path` to the run and returns the name to write it under. Throws
+    // std::runtime_error when a folder has the file's name.
+    std::string add(const std::string& path) {
+        const QFileInfo target(to_path(path));
+        // A rename would move a folder aside as readily as a file. A link to a folder is only a
+        // link and can be replaced.
+        if (target.isDir() && !target.isSymLink())
+            throw std::runtime_error(path + ": cannot be replaced, a folder has this name");
+        // The number keeps the names apart when two entries have the same path.
+        const std::string number = std::to_string(entries_.size());
+        Entry e;
+        e.path = path;
+        e.staged = path + ".new" + number;
+        e.old = path + ".old" + number;
+        // A run that was killed while it put its files in place may have left the old file under
+        // its other name only: it goes back first, so that it survives a failure of this run.
+        if (!target.exists())
+            QFile::rename(to_path(e.old), to_path(path));
+        entries_.push_back(e);
+        return e.staged;
+    }
+
+    // Gives every file its final name and returns the final paths in the order they were added.
+    // When one cannot be put in place, the old files are restored and std::runtime_error is thrown.
+    std::vector<std::string> put_in_place() {
+        for (Entry& e : entries_) {
+            const QString target = to_path(e.path);
+            const QString old = to_path(e.old);
+            // QFile::rename never overwrites, so a leftover under the old file's other name has
+            // to go, and the old file has to make room for the new one.
+            QFile::remove(old);
+            // This also fails when there is no old file. An old file that cannot be moved keeps
+            // its name, and then the second rename fails.
+            e.old_moved = QFile::rename(target, old);
+            e.placed = QFile::rename(to_path(e.staged), target);
+            if (!e.placed) {
+                restore();
+                throw std::runtime_error(e.path + ": cannot be put in place");
+            }
+        }
+        // All new files are in place, so the old ones are no longer needed.
+        std::vector<std::string> paths;
+        for (const Entry& e : entries_) {
+            if (e.old_moved)
+                QFile::remove(to_path(e.old));
+            paths.push_back(e.path);
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::string path{};     // the final name
+        std::string staged{};   // the new file's name until it is put in place
+        std::string old{};      // the old file's name while the new files are put in place
+        bool old_moved = false; // the old file is under `old`
+        bool placed = false;    // the new file is under `path`
+    };
+
+    // Undoes put_in_place from the last entry to the first, so that a path with two entries gets
+    // back the file it had before both.
+    void restore() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->placed)
+                QFile::remove(to_path(e->path));
+            if (e->old_moved)
+                QFile::rename(to_path(e->old), to_path(e->path));
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::vector<std::string> write_demo_game(const DemoDatabase& db, const std::string& folder) {
@@ -170,16 +260,19 @@
     const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     if (!QDir().mkpath(to_path(root)))
         throw std::runtime_error(root + ": cannot be created");
-    std::vector<std::string> written;
+    StagedFiles staged;
     const std::string exe = root + "VeV.exe";
-    if (!write_file_atomic(exe, "A placeholder for the game's executable: the map generator "
-                                "looks for it in the game folder.\r\n"))
+    const std::string new_exe = staged.add(exe);
+    // The staged name has no old file to take the mode from, so the mode of the executable being
+    // replaced is set separately.
+    if (!write_file_atomic(new_exe, "A placeholder for the game's executable: the map generator "
+                                    "looks for it in the game folder.\r\n") ||
+        !take_target_mode(new_exe, exe))
         throw std::runtime_error(exe + ": cannot be written");
-    written.push_back(exe);
     const std::vector<std::string>& archives = db.generator.archive_paths;
     // With no archive paths, only the executable is written.
     if (archives.empty())
-        return written;
+        return staged.put_in_place();
 
     // The first archive holds the translation list and the tiles, except those of the last
     // continent, which lie in the last archive.
@@ -222,10 +315,11 @@
         // Each archive's parent folder is created first, since an archive path may name
         // subfolders.
         QDir().mkpath(QFileInfo(to_path(path)).absolutePath());
-        write_archive(path, contents[i]);
-        written.push_back(path);
-    }
-    return written;
+        write_archive(staged.add(path), path, contents[i]);
+    }
+    // Every file is complete by now; a failure before this point has replaced none of the old
+    // ones.
+    return staged.put_in_place();
 }
 
 } // namespace support
